After the mid-size lock, the picture view stays stuck at its old zoom scale. Locking it again for a different width keeps the first scale, and displaying another picture does not return the zoom to 1.0 first. Both should take the scale they ask for.

The lock ends by reading `zoomScale()` back into `locked` and setting both the minimum and the maximum to it. From then on the two limits are equal, and the scroll view clamps any scale outside its limits. Nothing reopens them before the next `setZoomScale(s)` in the same function, or before `setZoomScale(1.0)` when a new picture is displayed, so both calls are silently pulled back to the old scale.

Take a picture 800 points wide, zoomed by its owner, in a view 320 points wide: the lock settles at 0.4. If the view is then widened to 480 and locked again, `s` should be 0.6, but with limits 0.4 and 0.4 the call gives 0.4, and that value is locked once more. With the limits widened first they become 0.4 and 0.6, the zoom reaches 0.6, and both limits end at 0.6. Displaying a new picture after the first lock has the same problem: `setZoomScale(1.0)` leaves 0.4 today, whereas limits of 0.4 and 1.0 let it reach 1.0. The stale value matters because the new `ImageView` starts at its natural size while the scroll view still reports 0.4. A later fit to that same 0.4 would probably be treated as no change.

I could reset the limits to fixed values such as 0.5 and 2.0, but a fitted scale can be smaller than 0.5, and raising the minimum could move the current zoom on the way. Widening the existing limits just enough to include the requested scale avoids that. When the scale is already inside them, the limits keep their values, so an ordinary first lock or first display behaves as before. Both places need the same two calls, so a small file-local helper taking the scroll view and the scale is enough, and the class interface stays as it is.

The lock still narrows both limits to `locked` afterwards, so the picture remains unzoomable once it is locked. A test should lock, change the frame width, lock again, and check the zoom and both limits. It should use a delegate that names the image view, since the scale only resizes a picture its owner zooms. A second test should lock, display another picture that fits at the same scale, and check that the picture's frame really has the fitted size.

@@ -14,6 +14,17 @@
 using pf::gfx::Point;
 using pf::gfx::Rect;
 using pf::gfx::Size;
+
+namespace {
+
+// Widens the zoom limits, where needed, to let `scale` in. A locked view has
+// both limits at its old scale, and any other scale would be clamped to it.
+void admitZoomScale(pf::ui::ScrollView& view, double scale) {
+  view.setMinimumZoomScale(std::min(view.minimumZoomScale(), scale));
+  view.setMaximumZoomScale(std::max(view.maximumZoomScale(), scale));
+}
+
+}  // namespace
 
 ImageScrollView::ImageScrollView(const Rect& frame) : pf::ui::ScrollView(frame) {
   setShowsVerticalScrollIndicator(false);
@@ -42,6 +53,8 @@
     imageView_->removeFromSuperview();
     imageView_.reset();
   }
+  // The last picture may have been locked at another scale.
+  admitZoomScale(*this, 1.0);
   setZoomScale(1.0);
   imageView_ = std::make_shared<pf::ui::ImageView>(image);
   imageView_->setBackgroundColor(pf::gfx::Color{247 / 255.0, 247 / 255.0, 247 / 255.0, 1.0});
@@ -97,6 +110,8 @@
     f.size.height = c.height + 2;
     setFrame(f);
   }
+  // An earlier lock gives way to this one.
+  admitZoomScale(*this, s);
   setZoomScale(s);
   const double locked = zoomScale();
   setMinimumZoomScale(locked);
